The input fuzz target plays a scripted input file, but part of what the file does is lost. A pad can press Control, Right and Down, yet the title does not read those keys. When several files are dropped, the title reads the last name and ignores the others. The engine is also started with default options, so it does not know that the run is headless, takes scripted input and has pad keys on, although its platform does. The title should read these keys and the other dropped names, and engine and platform should agree, so that fuzzing covers what the program does.

The target exists to push a scripted input file through the engine and into a title that reads the result. Input that the title does not read is only half tested: the platform parses the line and the sampling may record it, but the script's access to it is not exercised. I see two such gaps in the title's loop, and a third mismatch in how the engine is set up before the run.

The first gap is the keys. The loop adds up sys.key for 1, 2, 4, 5, 7, 13, 27, 37, 38 and 65. With padKeys on, a game pad presses Return, Escape, Control and the four arrow keys, which are the virtual-key codes 13, 27, 17 and 37 to 40. So 17, 39 and 40 are missing. If an input file only makes the pad press Right, the present sum takes nothing from that press, because sys.key[39] is not one of its terms. With 17, 39 and 40 included, the same press reaches an expression of the script.

The second gap is the dropped files. When sys.drop_count is above 0, the script reads sys.drop[sys.drop_count - 1] and nothing else. With a count of 3 that is index 2 in every turn, so indices 0 and 1 stay unread for as long as the count is 3. I want the other names read too, without making a turn depend on how many there are. Indexing with sys.loop % sys.drop_count does that: with a count of 3, the turn where sys.loop is 4 reads index 1, and the following turns move on to 2 and 0.

An inner LOOP over the count would read all names in one turn, but it would put a second sys.loop inside the one that chooses the turn's box, and a large drop would make a single turn long. The modulo uses only operators that the script already relies on. It also stays inside the existing IF, so the divisor is at least 1 and the index is always below the count. I keep the read of the last name and place it second, so dropped ends each turn with the same value as today. With a single file both reads give index 0, which is harmless.

The mismatch is in the C++ part. RunTitle expects a fresh engine with its platform and its options set, but the target fills only a PlatformOptions and never touches engine->options. The defaults there are headless false, padKeys false and an empty inputFile, while the platform is headless, has pad keys on and reads the scratch file. Any engine code that consults its own options would therefore take a different path from the one the command line gives. RunTitle may set some of these itself, which still has to be checked, but filling them here follows its contract either way.

I could assign the three values twice, once per structure, but then they could drift apart again. It is better to create the engine first, let options refer to engine->options, and copy the three fields into the platform's structure just before CreatePlatform. The existing assignments to options.headless, options.padKeys and options.inputFile then set the engine's values, because EngineOptions has members of the same names. The reference stays valid because the engine lives until the function returns. The early return for a refused input file keeps its place and its meaning.

The format of the input file is untouched, so inputs that are already kept still mean the same thing. The screenshot replacement still happens before the scratch file is written, so the platform gets the same text as before. In the script, n does not decide which box a turn opens, so the additional terms do not change the order of boxes.

The replay of kept inputs should go through as it does now. Useful inputs to keep would be one where a pad presses Control, Right and Down, and one that drops several files early enough for the following turns to walk through the names. I would also write down above the script why these keys and the modulo are there, because in the title they look arbitrary.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The title reads the mouse buttons' codes and a letter, then every key a pad presses with padKeys on: Return
+// (13), Control (17), Escape (27) and the arrows (37 to 40). Of the dropped files it reads another name each
+// turn, and the last one always. Each box opens in a turn of its own, so that a file can answer it there.
 const char kSource[] = R"(#window 320 240 framed
 int n
 int answer
@@ -29,9 +32,12 @@
     WINDOW no=0 menu="bar/" maxbox=1
     TRAYICON show=1 tip="tip" menu="bar/"
     LOOP 48
-        n = sys.key[1] + sys.key[2] + sys.key[4] + sys.key[5] + sys.key[7] + sys.key[13] + sys.key[27]
-        n = n + sys.key[37] + sys.key[38] + sys.key[65] + sys.menu_command + sys.drop_count
+        n = sys.key[1] + sys.key[2] + sys.key[4] + sys.key[5] + sys.key[7] + sys.key[65]
+        n = n + sys.key[13] + sys.key[17] + sys.key[27]
+        n = n + sys.key[37] + sys.key[38] + sys.key[39] + sys.key[40]
+        n = n + sys.menu_command + sys.drop_count
         IF sys.drop_count > 0
+            dropped = sys.drop[sys.loop % sys.drop_count]
             dropped = sys.drop[sys.drop_count - 1]
         END
         IF sys.loop % 6 == 1
@@ -52,7 +58,9 @@
 
 KAVRIN_FUZZ_TARGET(input) {
     static const std::vector<uint8_t> pack = fuzz::PackOf(fuzz::CompileTitle({{"main.ks", kSource}}));
-    platform::PlatformOptions options;
+    auto engine = std::make_unique<Engine>();
+    // The engine's own options, as the command line would set them; the platform gets the same values below.
+    EngineOptions& options = engine->options;
     options.headless = true;
     options.padKeys = true;
     // A screenshot line writes a picture wherever it names: here it drops a file of that name instead.
@@ -60,9 +68,12 @@
     for (size_t at = text.find("screenshot"); at != std::string::npos; at = text.find("screenshot", at))
         text.replace(at, 10, "drop");
     options.inputFile = fuzz::ScratchFile("input.txt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    platform::PlatformOptions platformOptions;
+    platformOptions.headless = options.headless;
+    platformOptions.padKeys = options.padKeys;
+    platformOptions.inputFile = options.inputFile;
     std::string error;
-    auto engine = std::make_unique<Engine>();
-    engine->platform = platform::CreatePlatform(options, error);
+    engine->platform = platform::CreatePlatform(platformOptions, error);
     if (!engine->platform) return 0;  // refused with a reason, as the program refuses it
     fuzz::RunTitle(*engine, {{"data.kpf", pack}}, 60);
     return 0;
